The element-wise routines of the vector facade, and the peak search in vDSP_maxmgvD, treat all operands as strided, although the kernels call them on contiguous arrays with stride 1. These loops run over whole channels and over each frame's spectrum, yet nothing in them tells the compiler that the data is contiguous, and the peak search is one long chain of dependent comparisons. Give contiguous operands a direct path in these routines. Results must stay the same bit for bit, including in-place calls, NaN samples and strides other than 1, because output files depend on them.

The element-wise routines here share one shape: a loop over n that perhaps reads A[at(n, IA)], perhaps B[at(n, IB)], and writes C[at(n, IC)]. The helper at multiplies n by a stride that is only known at run time. That is correct for any stride, but the loop never says that the common stride is 1.

The common stride really is 1. The WAV code divides a channel by its peak with vDSP_vsdivD and scales another with vDSP_vsmulD, the magnitude kernel calls vDSP_vdistD once per frame, and the NMF kernel uses vDSP_vmulD and vDSP_vdivD, all with stride 1. The strided form is worth keeping because the interface promises it, but it should not be the only form.

The multiplication in at is probably not the main cost, since a compiler can usually turn it into a pointer increment. What matters more is that a load with an unknown stride is not a contiguous load, so the loop cannot simply use full vector registers. Some compilers make a separate unit-stride version of such a loop at high optimisation levels, but I would rather state the case in the source than depend on that.

The simplest way is to test for stride 1 inside each routine and write the loop twice. With nine element-wise routines that means eighteen loops which differ only in an operator, and a slip in one of them would be easy to miss. I prefer to write the two loops once per operand shape and pass the operation in as a lambda. Three shapes are enough: a value made from the index, a value made from one operand, and a value made from two operands.

So the anonymous namespace gets fillWith, mapOne and mapTwo as templates on the operation. Each one tests whether all its strides are 1, runs the plain C[n] loop if so, and otherwise runs the same loop through at. The lambda type is a template parameter, so the call can be inlined; a function pointer or std::function would put an indirect call in the hot loop and defeat the purpose.

Aliasing needs care. An element-wise result may overwrite an input, and the WAV code does that when it passes channel1 as both source and destination. I therefore add no restrict-like qualifier and promise the compiler nothing about overlap. Both branches are ordinary loops in ascending n, so any vectorised version has to preserve what the sequential loop does, and an in-place call remains valid.

The scalar operands have a similar subtlety. vDSP_vsaddD, vDSP_vsmulD and vDSP_vsdivD copy *s into v before the loop, so a scalar that lies inside the output array is read once, before anything is written. I keep that copy and capture v by value. Capturing the pointer s instead would change the result of such a call.

The arithmetic has to stay as it is. vDSP_vsdivD keeps its true division, because multiplying by a reciprocal would round differently, as its comment explains. vDSP_vrampD still computes start + n * step for each element instead of accumulating. vDSP_vdivD takes its divisor first, so I pass A and then B to mapTwo with the operation a / b; passing them in the order of the signature would silently invert every quotient.

vDSP_maxmgvD is different, because a contiguous index alone does not help it much. Each comparison uses the best left by the previous one, so the loop is a single dependency chain. For stride 1 I keep four independent maxima, update them from four consecutive elements at a time, and fold them into best. The existing loop then continues from the first element that did not fill a group of four, and for any other stride it still handles the whole array.

Splitting a maximum this way is exact, which is not true of a sum. The largest magnitude does not depend on the order of comparison, and std::fabs removes the sign of zero, so equal candidates have equal bits. Routines that add, such as vDSP_svesqD and vDSP_meanvD, would round differently if their terms were regrouped, so I do not extend the technique to them.

NaN also has to behave as before. Today the test a > best is false for a NaN, so the NaN is skipped. In the lanes I write the same comparison, a > lanes[k] ? a : lanes[k], which keeps the old lane value when a is NaN. The lanes start at 0.0 and can therefore never hold a NaN, which makes std::max safe for the fold.

Take the five contiguous values -3, NaN, 2, 5, -7. The present loop moves best from 0 to 3, keeps 3 through the NaN and the 2, then goes to 5 and finally 7. With the lanes, the first four values leave 3, 0, 2 and 5, the fold gives 5, and the remaining loop sees 7 and stores 7. An empty vector skips both loops and still gives 0.

For a strided case, take vDSP_vsmulD on the array 1, 9, 2, 9 with IA = 2, IC = 1, N = 2 and a scalar of 3. The present loop reads elements 0 and 2 and writes 3 and 6. Under mapOne the test fails because IA is not 1, so the loop through at runs and writes 3 and 6 again. Zero and negative strides take that same branch, since only exact unit strides on all operands select the contiguous one.

A test should compare each routine at stride 1 with the same data spread out at stride 2, and require identical bits, not a tolerance. For the peak search, lengths 0 to 9 cover the empty case, a partial group and two full groups, with the largest magnitude and a NaN placed at each position in turn. An in-place call and a call with mixed strides complete the set. I claim no particular speed-up, because that depends on the compiler flags and still has to be measured; vDSP_vdistD in particular depends on how the build treats std::sqrt and errno.

@@ -18,43 +18,84 @@
     return static_cast<std::ptrdiff_t>(n) * static_cast<std::ptrdiff_t>(stride);
 }
 
+// The element-wise routines run through the three loops below. Each has one
+// branch for operands that are all contiguous, which the compiler can turn
+// into whole-vector loads and stores, and one for any other strides. Both
+// apply the same operation to the elements in ascending order, so the branch
+// taken never shows in the result. Operands may overlap as the caller likes:
+// nothing here promises the compiler that they do not.
+
+// C[n] = op(n)
+template <typename Op>
+inline void fillWith(double* C, pf_Stride IC, pf_Length N, Op op) {
+    if (IC == 1) {
+        for (pf_Length n = 0; n < N; ++n) {
+            C[n] = op(n);
+        }
+        return;
+    }
+    for (pf_Length n = 0; n < N; ++n) {
+        C[at(n, IC)] = op(n);
+    }
+}
+
+// C[n] = op(A[n])
+template <typename Op>
+inline void mapOne(const double* A, pf_Stride IA, double* C, pf_Stride IC, pf_Length N, Op op) {
+    if (IA == 1 && IC == 1) {
+        for (pf_Length n = 0; n < N; ++n) {
+            C[n] = op(A[n]);
+        }
+        return;
+    }
+    for (pf_Length n = 0; n < N; ++n) {
+        C[at(n, IC)] = op(A[at(n, IA)]);
+    }
+}
+
+// C[n] = op(A[n], B[n])
+template <typename Op>
+inline void mapTwo(const double* A, pf_Stride IA, const double* B, pf_Stride IB, double* C,
+                   pf_Stride IC, pf_Length N, Op op) {
+    if (IA == 1 && IB == 1 && IC == 1) {
+        for (pf_Length n = 0; n < N; ++n) {
+            C[n] = op(A[n], B[n]);
+        }
+        return;
+    }
+    for (pf_Length n = 0; n < N; ++n) {
+        C[at(n, IC)] = op(A[at(n, IA)], B[at(n, IB)]);
+    }
+}
+
 }  // namespace
 
 void vDSP_vaddD(const double* A, pf_Stride IA, const double* B, pf_Stride IB, double* C,
                 pf_Stride IC, pf_Length N) {
-    for (pf_Length n = 0; n < N; ++n) {
-        C[at(n, IC)] = A[at(n, IA)] + B[at(n, IB)];
-    }
+    mapTwo(A, IA, B, IB, C, IC, N, [](double a, double b) { return a + b; });
 }
 
 void vDSP_vmulD(const double* A, pf_Stride IA, const double* B, pf_Stride IB, double* C,
                 pf_Stride IC, pf_Length N) {
-    for (pf_Length n = 0; n < N; ++n) {
-        C[at(n, IC)] = A[at(n, IA)] * B[at(n, IB)];
-    }
+    mapTwo(A, IA, B, IB, C, IC, N, [](double a, double b) { return a * b; });
 }
 
 void vDSP_vdivD(const double* B, pf_Stride IB, const double* A, pf_Stride IA, double* C,
                 pf_Stride IC, pf_Length N) {
-    for (pf_Length n = 0; n < N; ++n) {
-        C[at(n, IC)] = A[at(n, IA)] / B[at(n, IB)];
-    }
+    // The divisor comes first in the signature but second in the operation.
+    mapTwo(A, IA, B, IB, C, IC, N, [](double a, double b) { return a / b; });
 }
 
 void vDSP_vsaddD(const double* A, pf_Stride IA, const double* s, double* C, pf_Stride IC,
                  pf_Length N) {
     const double v = *s;
-    for (pf_Length n = 0; n < N; ++n) {
-        C[at(n, IC)] = A[at(n, IA)] + v;
-    }
+    mapOne(A, IA, C, IC, N, [v](double a) { return a + v; });
 }
 
 void vDSP_vsmulD(const double* A, pf_Stride IA, const double* s, double* C, pf_Stride IC,
                  pf_Length N) {
     const double v = *s;
-    for (pf_Length n = 0; n < N; ++n) {
-        C[at(n, IC)] = A[at(n, IA)] * v;
-    }
+    mapOne(A, IA, C, IC, N, [v](double a) { return a * v; });
 }
 
 void vDSP_vsdivD(const double* A, pf_Stride IA, const double* s, double* C, pf_Stride IC,
@@ -62,34 +103,26 @@
     // A true division, not a multiplication by 1/s, so results are exact
     // wherever the quotient is representable.
     const double v = *s;
-    for (pf_Length n = 0; n < N; ++n) {
-        C[at(n, IC)] = A[at(n, IA)] / v;
-    }
+    mapOne(A, IA, C, IC, N, [v](double a) { return a / v; });
 }
 
 void vDSP_vdistD(const double* A, pf_Stride IA, const double* B, pf_Stride IB, double* C,
                  pf_Stride IC, pf_Length N) {
-    for (pf_Length n = 0; n < N; ++n) {
-        const double a = A[at(n, IA)];
-        const double b = B[at(n, IB)];
-        C[at(n, IC)] = std::sqrt(a * a + b * b);
-    }
+    mapTwo(A, IA, B, IB, C, IC, N,
+           [](double a, double b) { return std::sqrt(a * a + b * b); });
 }
 
 void vDSP_vfillD(const double* s, double* C, pf_Stride IC, pf_Length N) {
     const double v = *s;
-    for (pf_Length n = 0; n < N; ++n) {
-        C[at(n, IC)] = v;
-    }
+    fillWith(C, IC, N, [v](pf_Length) { return v; });
 }
 
 void vDSP_vrampD(const double* a, const double* b, double* C, pf_Stride IC, pf_Length N) {
     // a + n*b rather than a running sum, so late elements carry no drift.
     const double start = *a;
     const double step = *b;
-    for (pf_Length n = 0; n < N; ++n) {
-        C[at(n, IC)] = start + static_cast<double>(n) * step;
-    }
+    fillWith(C, IC, N,
+             [start, step](pf_Length n) { return start + static_cast<double>(n) * step; });
 }
 
 void vDSP_svesqD(const double* A, pf_Stride IA, double* C, pf_Length N) {
@@ -116,7 +149,24 @@
 
 void vDSP_maxmgvD(const double* A, pf_Stride IA, double* C, pf_Length N) {
     double best = 0.0;
-    for (pf_Length n = 0; n < N; ++n) {
+    pf_Length n = 0;
+    if (IA == 1) {
+        // Independent maxima instead of one chain of comparisons. Unlike a
+        // sum, a maximum of magnitudes is the same in any order.
+        constexpr pf_Length kLanes = 4;
+        double lanes[kLanes] = {0.0, 0.0, 0.0, 0.0};
+        for (; N - n >= kLanes; n += kLanes) {
+            for (pf_Length k = 0; k < kLanes; ++k) {
+                const double a = std::fabs(A[n + k]);
+                lanes[k] = a > lanes[k] ? a : lanes[k];  // keeps the lane for NaN
+            }
+        }
+        for (const double top : lanes) {
+            best = std::max(best, top);
+        }
+    }
+    // What did not fill the lanes, or everything when A is strided.
+    for (; n < N; ++n) {
         const double a = std::fabs(A[at(n, IA)]);
         if (a > best) {  // false for NaN
             best = a;
